Checking a line's Han characters against the line model's transliterates every surely read character, even where both readings already hold the same one. On an ordinary line that is most of the work, and it changes nothing. Make characters that both readings share cheap to pass over, and avoid repeated transliteration where they differ. The resulting text must stay exactly as it is today.

For each pair of Han characters whose model confidence reaches `sureHanCharacter` (0.95), the loop calls `alike(k, k)`, which runs `simplifiedForms` on both sides. Those calls go through ICU's transliterator, so they cost far more than anything else in the loop. Two readings of the same line probably agree on most characters, and for those the answer is already known: the same scalar has the same Simplified form. The present code pays two transliterations to find that out. `ModelLineRecognizer` applies this function to line readings, so the cost recurs from line to line.

Where the characters differ, the model's own character is transliterated again for every comparison. A character that ends up replaced in the middle of a line costs seven calls: two for the pair, one for `traditionalForms`, and two for each neighbour. The model's Simplified form is the same in all three comparisons, so computing it once before them brings this down to five. If a neighbour is the very same scalar, that comparison needs no call at all.

Transliterating each whole line once and comparing the results position by position looks cheaper still, but I don't want it. ICU's rules may look at adjacent characters, so a form could come out differently inside a line than on its own, and a rule could change the length and break the pairing by index. Keeping one character per call preserves today's answers. I also considered a table of forms for the reading's characters, but it would only help when several neighbouring pairs differ, and the scalar comparison already takes care of much of that case.

To compare scalars I need the model's character decoded. The collection loop already decodes it into `read[0]`, so I keep that scalar with its confidence instead of a pointer to the `PlacedCharacter`. Encoding it again with `asText` gives back the same text, because only a text that decodes to exactly one Han scalar gets in, and invalid bytes decode to U+FFFD, which is not Han. The scalar also goes straight into `scalars`, with no second decoding. The order of the checks stays: confidence, the pair itself, the Traditional form, then the neighbours, with the `k > 0` guard and the upper bound on `i` intact.

Take the reading "牛奶及小麥" beside the model's "牛牛奶及小", every character sure. Today the first pair costs two calls, and each of the other four costs five: two for the pair, one for `traditionalForms`, and two for the preceding character, which matches. That makes 22 calls, and the reading stays unchanged. With the new code the first pair costs none and the others three each, so 12 calls give the same result. Where both readings are "牛奶", four calls become none. Tests should pin results rather than call counts: an agreeing line comes back as it was, "臺" stays beside a sure "台", the shifted line above is untouched, and "飄" still gives way to a sure "票" when no neighbour matches it.

@@ -18,6 +18,12 @@
 // of Traditional lines at 0.98 and over, and those it confuses with others ("烏" for "鳥") under 0.8.
 constexpr float sureHanCharacter = 0.95f;
 
+// A Han character that the model read, decoded once, and how sure the model was of it.
+struct ModelHanCharacter {
+    char32_t scalar = 0;
+    float confidence = 0;
+};
+
 std::string asText(char32_t c) {
     std::string text;
     appendUTF8(text, c);
@@ -36,29 +42,35 @@
     for (std::size_t i = 0; i < scalars.size(); ++i)
         if (isHanCharacter(scalars[i]))
             han.push_back(i);
-    std::vector<const PlacedCharacter*> modelHan;
+    std::vector<ModelHanCharacter> modelHan;
     for (const PlacedCharacter& c : model.characters) {
         const std::vector<char32_t> read = unicodeScalars(c.text);
         if (read.size() == 1 && isHanCharacter(read[0]))
-            modelHan.push_back(&c);
+            modelHan.push_back({read[0], c.confidence});
     }
     if (han.empty() || han.size() != modelHan.size())
         return reading;
-    // Whether the reading's i-th Han character and the model's k-th are one character, in either script's form.
-    auto alike = [&](std::size_t i, std::size_t k) {
-        return i < han.size() && simplifiedForms(asText(original[han[i]])) == simplifiedForms(modelHan[k]->text);
-    };
     bool changed = false;
     for (std::size_t k = 0; k < han.size(); ++k) {
-        const PlacedCharacter& sure = *modelHan[k];
-        if (sure.confidence < sureHanCharacter || alike(k, k) || traditionalForms(sure.text) != sure.text)
+        const ModelHanCharacter& sure = modelHan[k];
+        // Characters that both read the same are passed over before any transliteration, the costly part.
+        if (sure.confidence < sureHanCharacter || sure.scalar == original[han[k]])
+            continue;
+        const std::string text = asText(sure.scalar);
+        const std::string simplified = simplifiedForms(text);
+        // Whether the reading's i-th Han character and the model's are one character, in either script's form.
+        auto alike = [&](std::size_t i) {
+            return i < han.size() && (original[han[i]] == sure.scalar ||
+                                      simplifiedForms(asText(original[han[i]])) == simplified);
+        };
+        if (alike(k) || traditionalForms(text) != text)
             continue;
         // The model's character is the reading's one before or after: the two readings have paired by
         // chance the characters of a line that each read one character more and one fewer of ("牛牛奶及小"
         // beside "牛奶及小麥", the model's "牛" read twice and "麥" unread).
-        if ((k > 0 && alike(k - 1, k)) || alike(k + 1, k))
+        if ((k > 0 && alike(k - 1)) || alike(k + 1))
             continue;
-        scalars[han[k]] = unicodeScalars(sure.text).front();
+        scalars[han[k]] = sure.scalar;
         changed = true;
     }
     if (!changed)
